Some helpers and checks in the Win32 presentation tests accept a failed Windows call as a good result. When a measurement, rectangle, window style, row height or edit-field query fails, its value stays at or comes back as zero. Zero is what several checks expect or easily satisfy, so a broken run can look like a correct window. These tests should fail when the window, list, font or caret position they judge could not be read, and should say what was missing where the values alone do not show it. What they require of a working window must stay the same.

The helpers in this test ask Windows for numbers, and the checks compare those numbers. Nearly every one of these calls can fail, and the present code ignores the results of most of them. The variables start at zero or value-initialised, so a failed call leaves zeros behind. Zero is a poor failure value here, because it is also a plausible or even the expected answer.

The clearest case is `selection`. It sets `start` and `end` to 0 and sends `CB_GETEDITSEL`. If the message never reaches a combo box with an edit field, nothing is written and the function returns {0, 0}. The check for the boxes without the focus expects exactly {0, 0}, so it passes although no caret was read. The other expectation in that test, {3, 3} for the focused box, does not have this weakness.

`widestEntry` has the same problem in the direction that matters most. It declares `SIZE extent{}` for each entry and ignores what `GetTextExtentPoint32W` returns. If the measurement fails, the entry counts as 0 pixels wide. The caller then checks that the client width is at least `widestEntry(w, 2) + 2`. For a list whose client area is 60 pixels wide and whose widest entry needs 100, a working measurement gives 60 >= 102, which rightly fails. A failed measurement gives 60 >= 2, which passes. An empty list also gives 0, because the loop never runs.

Two further steps in that function can mislead without producing a zero. `GetDC` given a null window returns a device context for the whole screen, so a missing list would be measured there without complaint. `SelectObject` returns null when it cannot select the font, and the context then keeps its default font, so the widths belong to the wrong typeface. I therefore want a null list and a null context treated as one failure with an early return, and the result of selecting the font checked before anything is measured.

In `open`, a failed `GetClientRect` or `GetWindowRect` leaves an empty rectangle, and a failed `GetWindowLongW` returns 0, which reads as a list without a scroll bar. A client width of 0 would already fail a check that needs at least 2 pixels, but the message would blame the layout rather than the call. The window width is worse, because `boxWidth` is computed the same way. If both rectangles are unreadable, both widths are 0, and a check that the list is as wide as its box compares 0 with 0 and passes. With the box's width alone at 0, the list looks wider than any multiple of it.

The height check has the same shape. It expects the client height to equal `kVisibleEntries`, which is 10, times the result of `LB_GETITEMHEIGHT`. A message sent to a null window returns 0, so the product is 0, and an unread client height is 0 as well. Reading the row height into a variable first and requiring it to be greater than zero removes that agreement. I use an assertion there because the comparison means nothing without a row height. With a row height of 12, the comparison is still with 120, as it is now.

The set-text test has two smaller instances. It asserts that `GetFocus()` equals `w.edit(1)`, and both are null if nothing has the focus and the edit field was not found, so that assertion can hold for a window that cannot be typed into. It also sends `EM_GETFIRSTVISIBLELINE` to `w.edit(box)` and expects 0, which is exactly what a null window gives back. Requiring each edit field to exist before using it settles both.

For `selection` I prefer a different starting value to checking the message's return value. `CB_GETEDITSEL` also returns the two positions packed into its result, so a caret at the start legitimately returns 0, and that result cannot be told apart from a message that went nowhere. Starting both variables at `MAXDWORD` works because no caret in these short texts gets there. An unread selection then compares as {4294967295, 4294967295} against {0, 0} and fails through the existing check, while a real caret at the start still gives {0, 0}.

For the other helpers I prefer reporting inside the helper to returning an impossible number. A width of -1 or a huge width would satisfy one direction of comparison and fail the other, and the helpers are used in both. A non-fatal expectation in the helper fails the test whichever way the number is used, and it names the call at fault. Fatal assertions cannot be used there, because these functions return values and the framework allows fatal assertions only in functions returning void.

The window rectangle is read in two places, so one small function, `screenRect`, can read it and check the call for both the open list and the box. The client rectangle and the style are each read once, so they can be checked where they stand. A trace naming the box in `widestEntry` and in `open` keeps the messages useful, since the same helper runs for several boxes. The entry whose measurement failed can be reported through `utf8`, which the test support already provides for such messages.

The main risk is a new expectation that a healthy window does not meet. The list should have a selectable font, because the combo boxes take the window's font and a combo box passes its font on to its list; that is probably true on every supported Windows version, though the window's own code is the place to confirm it. The style of an existing list window is not 0, and a list showing ten rows has a positive row height. An entry with no text would still measure successfully at width 0, so I check the call's result and not the width.

These checks are themselves the test, so no separate test is needed. What has to be pinned down is that each number was read before it is judged, and that the comparisons stay as strict as today. The 2 spare pixels, the ten visible rows, the expected caret positions and the first visible character all keep their present values, and no program code has to change.

@@ -12,16 +12,29 @@
 namespace chengxi::testing {
 namespace {
 
-// The width the widest entry of `box`'s list takes in the list's font.
+// The width the widest entry of `box`'s list takes in the list's font. Each
+// step is checked: an entry left unmeasured would count as 0 pixels wide,
+// and any open list has room for that.
 int widestEntry(const Window& w, int box)
 {
+    SCOPED_TRACE("widest entry of box " + std::to_string(box));
     HWND list = w.list(box);
-    HDC dc = GetDC(list);
+    // GetDC takes a null window for the whole screen.
+    HDC dc = list != nullptr ? GetDC(list) : nullptr;
+    if (dc == nullptr) {
+        ADD_FAILURE() << "no list to measure in";
+        return 0;
+    }
+    // A font that cannot be selected leaves the default one in its place.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    EXPECT_NE(old, nullptr) << "the list's font cannot be selected";
+    const std::vector<std::wstring> entries = w.items(box);
+    EXPECT_FALSE(entries.empty()) << "no entry to measure";
     int widest = 0;
-    for (const std::wstring& entry : w.items(box)) {
+    for (const std::wstring& entry : entries) {
         SIZE extent{};
-        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent))
+            << "not measured: " << utf8(entry);
         widest = std::max(widest, static_cast<int>(extent.cx));
     }
     SelectObject(dc, old);
@@ -36,28 +49,40 @@
     bool scrolls = false;
 };
 
+// Where `window` stands on the screen. A failed call fails the test: it
+// leaves an empty rectangle, and two of those are equally wide.
+RECT screenRect(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window rectangle";
+    return rect;
+}
+
 // Opens the list of `box` as a click on its arrow does, and closes it again.
 OpenList open(const Window& w, int box)
 {
+    SCOPED_TRACE("open list of box " + std::to_string(box));
+    HWND list = w.list(box);
     SendMessageW(w.combo(box), CB_SHOWDROPDOWN, TRUE, 0);
     OpenList seen;
     EXPECT_TRUE(SendMessageW(w.combo(box), CB_GETDROPPEDSTATE, 0, 0)) << box;
     RECT client{};
-    GetClientRect(w.list(box), &client);
-    RECT window{};
-    GetWindowRect(w.list(box), &window);
+    EXPECT_TRUE(GetClientRect(list, &client)) << "no client rectangle";
+    const RECT window = screenRect(list);
+    // An unread style is 0, which looks like a list without a scroll bar.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    EXPECT_NE(style, 0) << "no window style";
     seen.clientWidth = client.right;
     seen.clientHeight = client.bottom;
     seen.windowWidth = window.right - window.left;
-    seen.scrolls = (GetWindowLongW(w.list(box), GWL_STYLE) & WS_VSCROLL) != 0;
+    seen.scrolls = (style & WS_VSCROLL) != 0;
     SendMessageW(w.combo(box), CB_SHOWDROPDOWN, FALSE, 0);
     return seen;
 }
 
 int boxWidth(const Window& w, int box)
 {
-    RECT rect{};
-    GetWindowRect(w.combo(box), &rect);
+    const RECT rect = screenRect(w.combo(box));
     return rect.right - rect.left;
 }
 
@@ -86,8 +111,9 @@
     cities = open(w, 2);
     EXPECT_TRUE(cities.scrolls);
     EXPECT_GE(cities.clientWidth, widestEntry(w, 2) + 2);
-    EXPECT_EQ(cities.clientHeight,
-              win32::Form1Window::kVisibleEntries * SendMessageW(w.list(2), LB_GETITEMHEIGHT, 0, 0));
+    const LRESULT itemHeight = SendMessageW(w.list(2), LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(itemHeight, 0);
+    EXPECT_EQ(cities.clientHeight, win32::Form1Window::kVisibleEntries * itemHeight);
 
     // 海南's two short cities: the list shrinks back to the box.
     w.type(1, L"海南");
@@ -97,10 +123,13 @@
     EXPECT_GE(cities.clientWidth, widestEntry(w, 2) + 2);
 }
 
+// The start and end of the selection in `box`'s edit field. Both begin at a
+// position no caret here reaches: a message that went unanswered leaves them
+// there, and is not taken for a caret before the first character.
 std::pair<DWORD, DWORD> selection(const Window& w, int box)
 {
-    DWORD start = 0;
-    DWORD end = 0;
+    DWORD start = MAXDWORD;
+    DWORD end = MAXDWORD;
     SendMessageW(w.combo(box), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
 }
@@ -111,6 +140,7 @@
     w.form->show();
     SetForegroundWindow(w.hwnd());
     w.tick();
+    ASSERT_NE(w.edit(1), nullptr) << "no edit field in box 1";
     ASSERT_EQ(GetFocus(), w.edit(1));
 
     // A province typed one character at a time: each tick in between sees a
@@ -133,7 +163,10 @@
     ASSERT_EQ(w.comboText(3), L"关岭布衣族苗族自治县");
     for (int box : {2, 3}) {
         EXPECT_EQ(selection(w, box), (std::pair<DWORD, DWORD>{0, 0})) << box;
-        EXPECT_EQ(SendMessageW(w.edit(box), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << box;
+        // A message to no window returns 0 too.
+        HWND edit = w.edit(box);
+        ASSERT_NE(edit, nullptr) << "no edit field in box " << box;
+        EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << box;
     }
 }
 
